The panel screenshot tests leave gaps around what the panels show and what a save keeps. The chest test accepts any rows whose amounts add up to nine, so a stack in the wrong slot or under the wrong name passes, and it never starts a server from rows that a server saved. Nothing shows that an empty chest looks different from a filled one, or that a furnace holding ore but no wood stays idle. The crafting test never checks that stone is used up. Please cover these cases, keeping the present checks at least as strict.

The chest test stores seven Wood in slot 0 and two Iron Ore in slot 5, runs the client once, looks at the picture and then asks the database for the sum of the amounts. That sum is the only thing it says about the rows after the save. A sum is a weak statement about a container, because it ignores both the slot and the name.

Take the values the test already uses. If a save wrote the Iron Ore to slot 1 instead of slot 5, the sum would still be 9 and the test would pass. If it swapped the two names, the sum would again be 9. When I compare the ordered list of slot, name and amount with (0, Wood, 7) and (5, Iron Ore, 2), both of those saves fail, and gtest prints the two lists side by side.

I want the new comparison to be at least as strict as the sum. A map keyed by slot would hide a second row for the same slot, which the sum would have caught, so I use a vector of tuples ordered by slot. Rows with an amount of zero are left out, because a server may well write a row for an empty slot. The sum tolerates such rows today, and I have no reason to forbid them. Every row with a non-zero amount has to match, so the sum of 9 follows from the equality.

The second weakness is where the rows come from. The test inserts them with SQL and starts one server on them, so the panel is only ever seen with rows that the test wrote. What a player relies on is that a server can read back what an earlier server saved. A second look in the same test covers that: the first run's save becomes the input of the next run, and both the picture and the rows are checked again afterwards.

The picture check has a gap of its own. The text share in the first row must exceed 0.004, but nothing establishes what that share is when the chest is empty. If bright pixels from somewhere else already reached that value, the check would pass without any item being drawn. A run with an empty chest, followed by a run with the same two stacks, gives the missing control.

I have to decide how strict the empty side should be. I could demand a share below 0.004, but that sets an absolute limit on whatever lies in that rectangle, and the code here does not prove that limit. Requiring the empty share to be smaller than the filled one says what I mean and depends on no new number. The filled picture still has to pass the 0.004 limit as well.

The chest really is empty after the first run that creates the character. The present test adds 7 and 2 and finds exactly 9 after the save, so no other amounts belong to that chest. I still assert it through the saved rows before filling the chest, because a chest with contents of its own would make the comparison misleading.

For the furnace, the present test shows a bar that is partly full, between 0.03 and 0.9, when both ore and wood are stored. The counterpart is a furnace with three Iron Ore and no wood. Its window must still open, its bar must stay below the same 0.03 that counts as baking in the other test, and the three ore must still be in slot 0 after the save. A furnace that ignored its fuel would probably fail on the bar, and it would fail on the ore as soon as one piece was finished.

The crafting test counts the StoneAxe rows and stops there. A craft that handed out the axe for free would pass. I read the amount of Stone after the test has added its three and before the client starts, and afterwards I require a smaller amount. If all three were still there, the comparison would be 3 < 3 and fail. I do not state how many stones the recipe takes, because that belongs to the recipe and not to this test. Reading the amount beforehand also avoids assuming that the character owns no other stone.

Several looks at the chest need the same steps, so they go into one fixture function, LookIntoChest. It places the character, runs the client, keeps the picture, checks the title bar and hands the text share back through a reference. The out parameter is there because ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that exits with an error stops the test instead of leaving a stale share behind.

The placing has to be separate from the creating for this. CreateAndPlace currently does both, and calling it before every look would start an extra client each time. I split it into Create and Place and keep CreateAndPlace as the combination, so the furnace and crafting tests call it as before. It must not go on to the database when the first run failed, which is why it also checks for a fatal failure in between.

I place the character again before each look rather than trusting the position that the previous run saved. A small drift in position or yaw could turn the view away from the chest, and these tests are about the panel and its rows, not about movement. The placement values are the ones the chest test uses now.

Keep names its copy after the running test, so two looks in one test would overwrite each other, and the earlier picture is the one I would want after a failure. An optional suffix separates them. Its default is empty, so the existing calls produce the same file names, and the main chest picture keeps its name too. RunClient writes every screenshot to the same path in the test's folder, but Shot loads the pixels into memory and the text share is a plain number, so the next run cannot disturb an earlier measurement.

The cost is time: the two chest tests each start the client three times, and the furnace case starts it twice. I accept that, because a restart can only be tested by restarting. The runs stay sequential within a test and reuse its port, as the creating run and the viewing run already do. The existing thresholds and rectangles stay as they are, and the new furnace case borrows them, so a change of the panel's layout has to be followed in few places.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <glm/vec3.hpp>
@@ -80,10 +82,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // A first run creates the character and the database.
+    void Create() {
+        ClientRun first = RunClient(folder, Host({"--after", "4"}));
+        ASSERT_EQ(first.exitCode, 0) << first.log;
+    }
     // A first run creates the character; its place is then moved where the test wants it.
     void CreateAndPlace(float x, float y, float z, float yaw) {
-        ClientRun first = RunClient(folder, Host({"--after", "4"}));
-        ASSERT_EQ(first.exitCode, 0) << first.log;
+        ASSERT_NO_FATAL_FAILURE(Create());
+        Place(x, y, z, yaw);
+    }
+    // Moves the character's stored place, between two runs.
+    void Place(float x, float y, float z, float yaw) {
         SQLite::Database file(folder.path() / "Database.sqlite", SQLite::OPEN_READWRITE);
         SQLite::Statement place(file,
                                 "UPDATE characters SET x = ?, y = ?, z = ?, yrotation = ? "
@@ -110,15 +120,52 @@
         row.bind(4, amount);
         row.exec();
     }
-    void Keep(const ClientRun& run) {
+    // Slot, item and amount of each stack.
+    using Stacks = std::vector<std::tuple<int, std::string, int>>;
+    // The stacks the last save left with `owner`, in the order of their slots. Rows of empty
+    // slots are left out.
+    Stacks Saved(const std::string& table, const std::string& column, const std::string& owner) {
+        SQLite::Database file(folder.path() / "Database.sqlite", SQLite::OPEN_READONLY);
+        SQLite::Statement rows(file, "SELECT slot, name, amount FROM " + table + " WHERE " +
+                                         column + " = ? AND amount <> 0 ORDER BY slot");
+        rows.bind(1, owner);
+        Stacks stacks;
+        while (rows.executeStep())
+            stacks.emplace_back(rows.getColumn(0).getInt(), rows.getColumn(1).getString(),
+                                rows.getColumn(2).getInt());
+        return stacks;
+    }
+    static int Amount(const Stacks& stacks, const std::string& item) {
+        int amount = 0;
+        for (const auto& [slot, name, count] : stacks)
+            if (name == item) amount += count;
+        return amount;
+    }
+    // The suffix tells apart the pictures of a test that keeps several.
+    void Keep(const ClientRun& run, const std::string& suffix = "") {
         std::error_code ignored;
         std::filesystem::copy_file(
             run.screenshot,
             std::filesystem::temp_directory_path() /
                 ("kestrow-client-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                 ".png"),
+                 suffix + ".png"),
             std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    // One run in the cabin, looking down at "Level1 Chest (Cabin)"; `text` becomes the share
+    // of text in the first row of its window.
+    void LookIntoChest(const std::string& suffix, double& text) {
+        ASSERT_NO_FATAL_FAILURE(Place(-22, 0.2f, 6.2f, 0));
+        ClientRun run = RunClient(folder, Host({"--look-down", "40", "--after", "5"}));
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        Keep(run, suffix);
+        Shot shot(run.screenshot);
+        ASSERT_EQ(shot.width, kWidth);
+        // The storage window, top centre: its title bar, and the names and counts in the
+        // first row.
+        EXPECT_GT(shot.Share(0.36f, 0.045f, 0.64f, 0.065f, TitleBar), 0.5)
+            << "a storage window" << suffix;
+        text = shot.Share(0.36f, 0.09f, 0.64f, 0.18f, Text);
     }
 };
 
@@ -140,25 +187,48 @@
     EXPECT_LT(bar, 0.9) << "not done yet";
 }
 
-TEST_F(PanelScreenshots, AChestKeepsItsItemsAcrossAServerRestart) {
-    CreateAndPlace(-22, 0.2f, 6.2f, 0);  // in the cabin, facing "Level1 Chest (Cabin)"
-    Stored("storages", "storage", "Level1 Chest (Cabin)", 0, "Wood", 7);
-    Stored("storages", "storage", "Level1 Chest (Cabin)", 5, "Iron Ore", 2);
-    ClientRun run = RunClient(folder, Host({"--look-down", "40", "--after", "5"}));
+TEST_F(PanelScreenshots, AFurnaceWithoutWoodDoesNotBake) {
+    CreateAndPlace(3, 0.001f, -7.4f, 180);  // facing "Level1 Furnace (Camp)" at (3, 0, -9)
+    Stored("furnaces", "furnace", "Level1 Furnace (Camp)", 0, "Iron Ore", 3);
+    ClientRun run = RunClient(folder, Host({"--look-down", "30", "--after", "5"}));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     Keep(run);
     Shot shot(run.screenshot);
     ASSERT_EQ(shot.width, kWidth);
-    // The storage window, top centre: its title bar, and the names and counts in the
-    // first row, where the two stored stacks are.
-    EXPECT_GT(shot.Share(0.36f, 0.045f, 0.64f, 0.065f, TitleBar), 0.5) << "a storage window";
-    EXPECT_GT(shot.Share(0.36f, 0.09f, 0.64f, 0.18f, Text), 0.004) << "its items";
-    // The save after this run kept the rows.
-    SQLite::Database file(folder.path() / "Database.sqlite", SQLite::OPEN_READONLY);
-    EXPECT_EQ(file.execAndGet("SELECT SUM(amount) FROM storages WHERE storage = "
-                              "'Level1 Chest (Cabin)'")
-                  .getInt(),
-              9);
+    EXPECT_GT(shot.Share(0.42f, 0.045f, 0.58f, 0.065f, TitleBar), 0.5) << "a furnace window";
+    EXPECT_LT(shot.Share(0.42f, 0.205f, 0.58f, 0.23f, Progress), 0.03) << "not baking";
+    // The ore is still whole in the save after this run.
+    EXPECT_EQ(Saved("furnaces", "furnace", "Level1 Furnace (Camp)"),
+              (Stacks{{0, "Iron Ore", 3}}));
+}
+
+TEST_F(PanelScreenshots, AChestKeepsItsItemsAcrossAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    Stored("storages", "storage", "Level1 Chest (Cabin)", 0, "Wood", 7);
+    Stored("storages", "storage", "Level1 Chest (Cabin)", 5, "Iron Ore", 2);
+    const Stacks stored = {{0, "Wood", 7}, {5, "Iron Ore", 2}};
+    double items = 0;
+    ASSERT_NO_FATAL_FAILURE(LookIntoChest("", items));
+    EXPECT_GT(items, 0.004) << "its items";
+    // The save after this run kept the rows, each stack in its slot.
+    EXPECT_EQ(Saved("storages", "storage", "Level1 Chest (Cabin)"), stored);
+    // The next server starts from the rows that this save left.
+    ASSERT_NO_FATAL_FAILURE(LookIntoChest("-again", items));
+    EXPECT_GT(items, 0.004) << "its items after another restart";
+    EXPECT_EQ(Saved("storages", "storage", "Level1 Chest (Cabin)"), stored);
+}
+
+// The same view with and without items: the text in the first row comes from the stacks.
+TEST_F(PanelScreenshots, AnEmptyChestShowsLessTextThanAFilledOne) {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    double empty = 0, filled = 0;
+    ASSERT_NO_FATAL_FAILURE(LookIntoChest("-empty", empty));
+    ASSERT_EQ(Saved("storages", "storage", "Level1 Chest (Cabin)"), Stacks{});
+    Stored("storages", "storage", "Level1 Chest (Cabin)", 0, "Wood", 7);
+    Stored("storages", "storage", "Level1 Chest (Cabin)", 5, "Iron Ore", 2);
+    ASSERT_NO_FATAL_FAILURE(LookIntoChest("-filled", filled));
+    EXPECT_GT(filled, 0.004) << "its items";
+    EXPECT_LT(empty, filled);
 }
 
 // The crafting window opens with the inventory, below and right of it; the scripted start chooses
@@ -166,6 +236,7 @@
 TEST_F(PanelScreenshots, AStoneAxeCraftedFromThePanel) {
     CreateAndPlace(4.243f, 0.001f, 4.243f, 225);
     AddToInventory(2, "Stone", 3);
+    const int stone = Amount(Saved("character_inventory", "character", "Dana"), "Stone");
     ClientRun run =
         RunClient(folder, Host({"--press", "inventory", "--craft", "StoneAxe", "--after", "5"}));
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -181,6 +252,8 @@
                               "'Dana' AND name = 'StoneAxe'")
                   .getInt(),
               1);
+    EXPECT_LT(Amount(Saved("character_inventory", "character", "Dana"), "Stone"), stone)
+        << "the axe took stone";
 }
 
 }  // namespace
